The SMB settings tests never read a credentials file directly. They also never check credentials that come from the user, password and domain variables with no file configured. Please cover a file only its owner can read, a file readable by just the group or just others, and a file without a user. Also cover the variables on their own, including a password without a user. The two existing tests that use a credentials file repeat the same setup and delete their temporary directory only if they reach their last line. That setup should be shared, and cleanup should not depend on reaching the end.

The two tests that work with a credentials file, EnvironmentAndCredentialsFile and SourceReadsAgainOnlyWhenTheEnvironmentChanges, begin the same way. Each declares a ScopedEnv and loops over the same six variable names to unset them. Each also makes a directory with mkdtemp and builds the path of a file called creds inside it. More tests of this kind would mean further copies of that loop and directory code, so I want to settle the shared setup before I add cases.

The cleanup has a weakness of its own. Both tests call std::filesystem::remove_all(pattern) as their last statement. If a fatal assertion returns from the body or an exception leaves it, that statement does not run and the directory stays in /tmp. The environment has no such problem, because ScopedEnv restores it in its destructor. The directory should get the same treatment, especially since one of the new tests has a fatal assertion inside a loop, after its files start to appear.

The coverage gap concerns two things that the settings header documents. ReadSmbCredentialsFile returns nothing and sets error when a file cannot be read, when users other than its owner may read it, or when it names no user. The tests reach that behaviour only through SmbSettingsFromEnvironment. The header also says that the client logs on as a guest when neither source gives a user, and that "user%password" carries the password when the password variable is unset. The second rule has no check in which no file is configured, and the first has one only with all six variables unset.

For the directory I choose a small class, ScopedDirectory, which calls mkdtemp in its constructor and remove_all in its destructor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed within one suite, and these tests use TEST with the suite name SmbSettings. A fixture would therefore force either a second suite name or a conversion of the whole suite. A scoped object matches how ScopedEnv is already used and leaves the names of the existing tests alone.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. ScopedDirectory therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That keeps the present behaviour, in which a failed mkdtemp ends the test at once. The destructor skips the removal when the path is empty, so a failed construction never leads to a remove_all on an empty path.

The destructor passes a std::error_code to remove_all. The overload without one can throw, and an exception escaping a destructor terminates the whole test program, which is far worse than a leftover directory. The cost is that a failed removal goes unnoticed, whereas today it would throw inside the test body. I accept that, since removing the directory is not what these tests check. The type needs the system_error header, so I include it explicitly instead of relying on filesystem to bring it in. I also delete the copy operations, because two objects owning one path would remove it twice.

ClearSmbVariables takes the ScopedEnv by reference and runs the existing loop. The variables must be recorded in the test's own ScopedEnv, because a local one inside the function would restore everything as soon as the function returned. Since the function calls Set with std::nullopt for each name, just as the tests do now, the old values are still saved and still come back at the end of the test.

The direct file test is a table with one file per row. Reusing a single file would be awkward, because one row sets mode 0400, and an ordinary user could not then reopen that file for writing in the next row. Naming each file after its case avoids this and also gives the failure message something useful to print. The chmod result is asserted, because a row whose mode was never applied would be checking something other than what it claims.

The rows with modes 0640 and 0604 grant read permission to the group alone and to others alone. They are separate because a file with mode 0644 sets both bits and cannot show that either one is sufficient. Take the text with user CORP\bob and password pw. With mode 0600 the expected result is user bob, password pw and domain CORP, and error stays empty. With mode 0640 the same text must give no credentials and a non-empty error. The current tests do not call ReadSmbCredentialsFile with either input.

Mode 0400 belongs in the table as an accepted case. The rule concerns who else can read the file, not whether the owner can write it, so a read-only file must give the same credentials as one with mode 0600. The last row is a file with mode 0600 that holds only a password. Its permissions are fine, so the missing user is the only possible reason for refusal, and it must also produce an error.

Each row compares error.empty() with whether credentials are expected. That pins down the contract that the caller gets either credentials or a reason, without tying the test to the wording of each message. The existing test already looks for "cannot be read" when the configured file is missing. I do not repeat that text here, because the header promises a reason but does not spell it out.

The test of the variables alone clears all six and then sets user, password and domain from a table. With password pw and domain CORP but no user, the result must be no credentials, which means guest. With only alice set, the result is user alice with an empty password and an empty domain, because a user is enough to make credentials. The value alice%pw with domain CORP must give the same result as alice, pw and CORP set separately. No file is configured in any row, so credentials_error must be empty throughout.

Every row sets all three variables, using std::nullopt for the absent ones, so nothing leaks from one row into the next. The repeated Set calls are safe, because ScopedEnv records the value on each call and restores in reverse order. I leave out empty strings as variable values, since the header does not say whether an empty variable counts as unset, and a test should not settle that by accident.

In the existing tests, the setup and cleanup are all that should change. The missing file is now named below directory.path() instead of below pattern, and it still does not exist, so the expected alice and Other credentials and the "cannot be read" check stay as they are. The comment about mkdtemp has to be reworded, because the call moves into ScopedDirectory, but its point still holds: a fresh directory means that the permission checks depend only on the chmod of the file. In the settings source test the final check with alice and ignored stays, and only the explicit remove_all after it becomes unnecessary.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brimvale {
@@ -54,6 +55,34 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Unsets the six SMB variables, so that a test starts from the defaults.
+void ClearSmbVariables(ScopedEnv& env) {
+  for (const char* name : {kSmbPortVariable, kSmbTimeoutVariable, kSmbCredentialsVariable,
+                           kSmbUserVariable, kSmbPasswordVariable, kSmbDomainVariable}) {
+    env.Set(name, std::nullopt);
+  }
+}
+
+// Makes a fresh directory for one test and removes it with its contents at the end of the scope,
+// also when an assertion leaves the test early. The path is empty when no directory was made.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    char pattern[] = "/tmp/brimvale-cred-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SmbSettings, CredentialsText) {
   struct Case {
     const char* text;
@@ -111,10 +140,7 @@
 // back to the default, and so does 99999.
 TEST(SmbSettings, EnvironmentAndCredentialsFile) {
   ScopedEnv env;
-  for (const char* name : {kSmbPortVariable, kSmbTimeoutVariable, kSmbCredentialsVariable,
-                           kSmbUserVariable, kSmbPasswordVariable, kSmbDomainVariable}) {
-    env.Set(name, std::nullopt);
-  }
+  ClearSmbVariables(env);
   SmbSettings defaults = SmbSettingsFromEnvironment();
   EXPECT_EQ(defaults.port, 0);
   EXPECT_EQ(defaults.timeout_ms, 10000);
@@ -130,11 +156,10 @@
     EXPECT_EQ(SmbSettingsFromEnvironment().timeout_ms, 10000) << bad;
   }
 
-  // mkdtemp makes a fresh directory, so the permission checks below see only the chmod done on the
-  // file.
-  char pattern[] = "/tmp/brimvale-cred-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "creds";
+  // The directory is fresh, so the permission checks below see only the chmod done on the file.
+  ScopedDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::filesystem::path file = directory.path() / "creds";
   std::ofstream(file) << "username=smbtest\npassword=Secret123\ndomain=TESTGRP\n";
   env.Set(kSmbCredentialsVariable, file.string());
 
@@ -158,13 +183,66 @@
             (SmbCredentials{"smbtest", "Other", "TESTGRP"}));
   // A credentials file that cannot be read is reported, but the user and password variables still
   // make credentials. The domain, which only the file supplied, is then empty.
-  env.Set(kSmbCredentialsVariable, (std::filesystem::path(pattern) / "none").string());
+  env.Set(kSmbCredentialsVariable, (directory.path() / "none").string());
   env.Set(kSmbUserVariable, "alice");
   SmbSettings missing_file = SmbSettingsFromEnvironment();
   EXPECT_EQ(missing_file.credentials, (SmbCredentials{"alice", "Other", ""}));
   EXPECT_NE(missing_file.credentials_error.find("cannot be read"), std::string::npos);
-
-  std::filesystem::remove_all(pattern);
+}
+
+// Reading a file gives either its credentials or a reason. Read permission for the group alone, or
+// for others alone, is enough to refuse it.
+TEST(SmbSettings, CredentialsFileReadDirectly) {
+  ScopedDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const SmbCredentials bob{"bob", "pw", "CORP"};
+  struct Case {
+    const char* name;  // of the file
+    const char* text;
+    mode_t mode;
+    std::optional<SmbCredentials> expected;
+  };
+  const Case cases[] = {
+      {"owner", "username=CORP\\bob\npassword=pw\n", 0600, bob},
+      {"read-only", "username=CORP\\bob\npassword=pw\n", 0400, bob},
+      {"group", "username=CORP\\bob\npassword=pw\n", 0640, std::nullopt},
+      {"others", "username=CORP\\bob\npassword=pw\n", 0604, std::nullopt},
+      {"no-user", "password=pw\n", 0600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = directory.path() / c.name;
+    std::ofstream(file) << c.text;
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0) << c.name;
+    std::string error;
+    EXPECT_EQ(ReadSmbCredentialsFile(file.string(), error), c.expected) << c.name;
+    EXPECT_EQ(error.empty(), c.expected.has_value()) << c.name << ": " << error;
+  }
+}
+
+// With no credentials file configured the variables alone decide, and only a user makes credentials.
+TEST(SmbSettings, CredentialsFromVariablesAlone) {
+  ScopedEnv env;
+  ClearSmbVariables(env);
+  struct Case {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> domain;
+    std::optional<SmbCredentials> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "pw", "CORP", std::nullopt},
+      {"alice", std::nullopt, std::nullopt, SmbCredentials{"alice", "", ""}},
+      {"alice", "pw", "CORP", SmbCredentials{"alice", "pw", "CORP"}},
+      {"alice%pw", std::nullopt, "CORP", SmbCredentials{"alice", "pw", "CORP"}},
+  };
+  for (const Case& c : cases) {
+    env.Set(kSmbUserVariable, c.user);
+    env.Set(kSmbPasswordVariable, c.password);
+    env.Set(kSmbDomainVariable, c.domain);
+    const SmbSettings settings = SmbSettingsFromEnvironment();
+    EXPECT_EQ(settings.credentials, c.expected) << c.user.value_or("no user");
+    EXPECT_EQ(settings.credentials_error, "");
+  }
 }
 
 TEST(SmbSettings, CredentialsGoToTheConfiguredServerOnly) {
@@ -185,13 +263,10 @@
 // The environment's settings are read once while nothing they come from changes.
 TEST(SmbSettings, SourceReadsAgainOnlyWhenTheEnvironmentChanges) {
   ScopedEnv env;
-  for (const char* name : {kSmbPortVariable, kSmbTimeoutVariable, kSmbCredentialsVariable,
-                           kSmbUserVariable, kSmbPasswordVariable, kSmbDomainVariable}) {
-    env.Set(name, std::nullopt);
-  }
-  char pattern[] = "/tmp/brimvale-cred-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "creds";
+  ClearSmbVariables(env);
+  ScopedDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const std::filesystem::path file = directory.path() / "creds";
   std::ofstream(file) << "username=smbtest\npassword=Secret123\n";
   ::chmod(file.c_str(), 0600);
   env.Set(kSmbCredentialsVariable, file.string());
@@ -219,7 +294,6 @@
   EXPECT_EQ(source.Now()->credentials, (SmbCredentials{"alice", "FromTheVariable", ""}));
   env.Set(kSmbPasswordVariable, std::nullopt);
   EXPECT_EQ(source.Now()->credentials, (SmbCredentials{"alice", "ignored", ""}));
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
